The scenario tests say too little about what a Scenario holds after reading. When a text is rejected, only the VIN is compared, so a half-read seed, trouble code or fault would go unnoticed. When a text is accepted, the cruise phase's action and duration and the fault's kind are not checked. Please also cover:

- values that a text does not name staying as they were
- some values just inside the limits being accepted
- a broken scenario file on disk being reported with its name, section and key

These are promises that scenario authors rely on. The program itself should not change.

The loop over the complaint rows sets `scenario.Vin` to "as it was", parses a bad text, and afterwards checks the start of the complaint and that the VIN is still there. The message on that last check reads "a bad scenario changes nothing", which is a much wider claim than a comparison of one string can support. The header of `ParseScenario` makes a related promise: whatever the text does not name keeps its value.

The last rows of the table show how narrow the check is. They are about a fault's `kind`, `probability` and `for`, and none of them names a VIN. If the parser appended a half-read fault to `scenario.Faults` and then returned its complaint, the VIN would still be "as it was" and the row would pass. The check only catches a parser that touches the VIN itself or resets the whole object.

Take a text with `kind = lost` in `[fault 1]` and `kind = fire` in `[fault 2]`. Suppose the parser stored the first fault before it found the second one wrong. Under the present loop, the complaint starts with `[fault 2] kind:`, the VIN compares equal, and the leak is missed. With a comparison that also requires `Faults` to be empty, the same text fails the test and the trace shows which row did it.

So I want a scenario with several recognisable values and one function that compares a result with it. `MarkedScenario` sets presence, VIN, seed, fuel level, unsupported PIDs and identity to values other than the defaults. `ExpectMarked` compares those members, the unit count and the repeat phase, and it requires the phases, unit rules, codes, tests, refusals and faults to be empty. `Scenario` declares no comparison operator in its header, so comparing member by member is the way that leaves the program alone.

The marks have to be chosen with care, because they are the input of the parser as well as its expected output. If I filled in a phase or raised `Units`, a text such as `[phase 2]` alone might become valid, since the parser probably checks such numbers against what the scenario already holds. I therefore leave the lists and the unit count at their defaults and say why in a comment. An empty list is still a good witness, because any leaked entry makes it non-empty.

The VIN mark changes from "as it was" to seventeen digits. The same marked scenario is also used with texts that are accepted, and I do not want a mark that a final check of the VIN could object to. Nothing is lost in the rejection loop, because the VIN is still compared for every row, now together with the other members.

Better marks help only if the texts give the parser something to leak. I add rows in which valid values come first and the error comes later: a VIN and a seed before an unknown key, an identity and a unit count before a bad fuel level, a phase before an unknown section, and a good code or fault before a bad one. Another row allows two units and then describes a third. Each expected complaint follows the pattern of a simpler error of the same kind.

The accepted side has gaps of its own. The text with carriage returns describes a cruise phase and a fault in pieces, yet the checks look at the phase's speed and at the fault's `Match`. A parser that dropped `for = 3` would leave `Seconds` at its default of 10, and the test would still pass. I add checks that `Action` is `DriveAction::Cruise`, that `Seconds` is 3, and that the fault's kind is `FaultKind::Pieces`.

The promise about values that are not named deserves a test of its own. An empty text and a text of comments must both leave the marked scenario as it is. A text that gives only `seed = 5` must change the seed from 4711 to 5 and nothing else that `ExpectMarked` compares. To reuse the comparison, I check the new seed first, put the mark back, and then compare the rest.

A table of rejections also cannot show that a limit is in the right place, since a parser that refused too much would satisfy it. The row with `for = 5` and `every = 5` is the clearest case: the window must be shorter than its period. With `every = 6` the text has to be accepted, with `For` equal to 5 and `Every` equal to 6. Likewise, a probability of 2 is refused, so the new test gives 1 and expects `ByChance` to be set as well.

The same text covers four units, a sixteen-character calibration, a check sum of four bytes, a repeat from the only phase, a code stored by unit 4 and a freeze frame value of two bytes. The limit of four units and the four-byte check sums are stated in the scenario header. The calibration length and the two bytes for `frame-0C` are what I infer from the rejected neighbours, so those are the expectations to look at first if this test ever disagrees with the parser. I put the frame bytes on a code of the first unit, so that the frame does not also depend on what another unit supports.

For files on disk, the present checks cover a path that cannot be read and a file that sets only the seed. I add a file with `seed = 5` followed by an unknown key. The complaint must contain `bad.ini: [vehicle] colour:`. I search for that text instead of comparing the start, because the name in the message is probably the full path of the temporary folder.

After that failed load, the seed must still be the default one. The header does not spell out for `LoadScenario` what happens to the object on failure, so I compare with `Scenario().Seed` on an object that has had no successful load. This catches a seed of 5 that slips through without demanding more than that. The following check loads the good file into the same object and still expects 77, and its comment now speaks of failed loads in the plural.

I considered adding an equality operator to `Scenario`, which would compare every member, but it would change a program header for the sake of tests. I also considered a separate test with a few hand-picked leaks, but then the existing rows would keep their weak check. Strengthening the shared loop gives every row the wider comparison. `SCOPED_TRACE` carries the text of the row into the helper's failures, so a failing member can still be traced to its scenario.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenario text is read: every error starts with the file name and, where known, the
- * section and key, and a rejected text leaves the given Scenario unchanged. Other checks cover
+ * section and key, and a rejected text leaves the given Scenario unchanged, while an accepted one
+ * changes what it names and nothing else. Other checks cover values just inside the limits,
  * lenient input (comments, carriage returns, spaces and letter case), the fixed list of built-in
  * scenarios against loading from a path, and two built-in scenarios answering through a Desk.
  */
@@ -9,6 +10,39 @@
 
 namespace dravik::vehicle {
 namespace {
+
+// A scenario with values that differ from those of an empty file, so that a parse that overwrites
+// or resets them shows up. The number of units and the lists keep their defaults, because they may
+// decide whether a section such as [unit 2] or [phase 2] is allowed.
+Scenario MarkedScenario() {
+    Scenario scenario;
+    scenario.VehiclePresent = false;
+    scenario.Vin = "98765432109876543";
+    scenario.Seed = 4711;
+    scenario.FuelLevel = 33.5;
+    scenario.UnsupportedPids = {0x0B};
+    scenario.Identity = "as it was";
+    return scenario;
+}
+
+// Checks that a scenario still is as MarkedScenario made it.
+void ExpectMarked(const Scenario& scenario) {
+    const Scenario marked = MarkedScenario();
+    EXPECT_EQ(scenario.VehiclePresent, marked.VehiclePresent);
+    EXPECT_EQ(scenario.Units, marked.Units);
+    EXPECT_EQ(scenario.Vin, marked.Vin);
+    EXPECT_EQ(scenario.Seed, marked.Seed);
+    EXPECT_EQ(scenario.FuelLevel, marked.FuelLevel);
+    EXPECT_EQ(scenario.UnsupportedPids, marked.UnsupportedPids);
+    EXPECT_EQ(scenario.Identity, marked.Identity);
+    EXPECT_EQ(scenario.RepeatFrom, marked.RepeatFrom);
+    EXPECT_TRUE(scenario.Phases.empty());
+    EXPECT_TRUE(scenario.UnitRules.empty());
+    EXPECT_TRUE(scenario.Codes.empty());
+    EXPECT_TRUE(scenario.Tests.empty());
+    EXPECT_TRUE(scenario.Refusals.empty());
+    EXPECT_TRUE(scenario.Faults.empty());
+}
 
 TEST(ScenarioFile, SaysWhatIsWrongWithFileSectionAndKey) {
     // Each row holds a scenario text and the start of its complaint after "t.ini: ". The rows show
@@ -56,15 +90,22 @@
         {"[fault 1]\nkind = fire\n", "[fault 1] kind:"},
         {"[fault 1]\nkind = lost\nprobability = 2\n", "[fault 1] probability:"},
         {"[fault 1]\nkind = lost\nfor = 5\nevery = 5\n", "[fault 1] for:"},
+        // From here on valid values come before the error, so that there is something to leak.
+        {"[vehicle]\nvin = 12345678901234567\nseed = 5\ncolour = red\n", "[vehicle] colour:"},
+        {"[interface]\nidentity = new\n[vehicle]\nunits = 4\nfuel = full\n", "[vehicle] fuel:"},
+        {"[vehicle]\nunits = 2\n[unit 1]\n[unit 2]\n[unit 3]\n", "[unit 3]"},
+        {"[phase 1]\naction = cruise\nspeed = 50\nfor = 3\n[car]\n", "[car]"},
+        {"[code 1]\ncode = P0133\n[code 2]\ncode = X0133\n", "[code 2] code:"},
+        {"[fault 1]\nkind = lost\n[fault 2]\nkind = fire\n", "[fault 2] kind:"},
     };
     for (const auto& [text, problem] : rows) {
-        Scenario scenario;
-        // A known VIN is set beforehand so that a parse that wrote part of its result before
-        // failing would show up.
-        scenario.Vin = "as it was";
+        SCOPED_TRACE(text);
+        // Known values are set beforehand so that a parse that wrote part of its result before
+        // failing would show up: a bad scenario changes nothing.
+        Scenario scenario = MarkedScenario();
         const std::string said = ParseScenario(text, "t.ini", scenario);
         EXPECT_TRUE(said.starts_with(std::string("t.ini: ") + problem)) << text << said;
-        EXPECT_EQ(scenario.Vin, "as it was") << "a bad scenario changes nothing";
+        ExpectMarked(scenario);
     }
 }
 
@@ -85,11 +126,57 @@
     EXPECT_TRUE(scenario.UnsupportedPids.empty());
     EXPECT_EQ(scenario.Identity, "a = b; c");
     ASSERT_EQ(scenario.Phases.size(), 1u);
+    EXPECT_EQ(scenario.Phases[0].Action, DriveAction::Cruise);
     EXPECT_EQ(scenario.Phases[0].Speed, 88.5);
+    EXPECT_EQ(scenario.Phases[0].Seconds, 3.0);
     ASSERT_EQ(scenario.Codes.size(), 1u);
     EXPECT_EQ(scenario.Codes[0].Code, 0xFFFF);
     EXPECT_FALSE(scenario.Codes[0].Lamp);
+    EXPECT_EQ(scenario.Faults.at(0).Kind, FaultKind::Pieces);
     EXPECT_EQ(scenario.Faults.at(0).Match, "ATZ");
+}
+
+TEST(ScenarioFile, KeepsWhatTheTextDoesNotName) {
+    for (const char* text : {"", "; comment\n# comment\n\n"}) {
+        SCOPED_TRACE(text);
+        Scenario scenario = MarkedScenario();
+        EXPECT_EQ(ParseScenario(text, "t.ini", scenario), "");
+        ExpectMarked(scenario);
+    }
+    Scenario scenario = MarkedScenario();
+    EXPECT_EQ(ParseScenario("[vehicle]\nseed = 5\n", "t.ini", scenario), "");
+    EXPECT_EQ(scenario.Seed, 5u);
+    // With the seed put back, the rest has to be as before.
+    scenario.Seed = MarkedScenario().Seed;
+    ExpectMarked(scenario);
+}
+
+TEST(ScenarioFile, AcceptsValuesJustInsideTheLimits) {
+    // The counterparts of values that are rejected above: a fifth unit, a calibration of 17
+    // characters, a check sum of three bytes, a window as long as its period and so on.
+    const Scenario scenario = ScenarioOf(
+        "[vehicle]\nunits = 4\nunsupported-pids = 1D 1F\n"
+        "[unit 1]\ncalibrations = 1234567890123456\nverifications = 17 91 BC 88\n"
+        "[phase 1]\naction = idle\n[drive]\nrepeat-from = 1\n"
+        "[code 1]\ncode = P0133\nframe-0C = 1A F8\n"
+        "[code 2]\ncode = P3FFF\nunit = 4\n"
+        "[fault 1]\nkind = lost\nprobability = 1\nfor = 5\nevery = 6\n");
+    EXPECT_EQ(scenario.Units, 4);
+    EXPECT_EQ(scenario.UnsupportedPids, (std::set<int>{0x1D, 0x1F}));
+    ASSERT_FALSE(scenario.UnitRules.empty());
+    EXPECT_EQ(scenario.UnitRules[0].Calibrations, (std::vector<std::string>{"1234567890123456"}));
+    EXPECT_EQ(scenario.UnitRules[0].Verifications,
+              (std::vector<std::uint8_t>{0x17, 0x91, 0xBC, 0x88}));
+    EXPECT_EQ(scenario.RepeatFrom, 1u);
+    ASSERT_EQ(scenario.Codes.size(), 2u);
+    EXPECT_EQ(scenario.Codes[0].FrameBytes.at(0x0C), (std::vector<std::uint8_t>{0x1A, 0xF8}));
+    EXPECT_EQ(scenario.Codes[1].Code, 0x3FFF);
+    EXPECT_EQ(scenario.Codes[1].Unit, 4);
+    ASSERT_EQ(scenario.Faults.size(), 1u);
+    EXPECT_TRUE(scenario.Faults[0].ByChance);
+    EXPECT_EQ(scenario.Faults[0].Probability, 1.0);
+    EXPECT_EQ(scenario.Faults[0].For, 5.0);
+    EXPECT_EQ(scenario.Faults[0].Every, 6.0);
 }
 
 TEST(ScenarioFile, BuiltInNamesWorkWithoutFilesAndFilesByPath) {
@@ -108,7 +195,12 @@
     EXPECT_NE(LoadScenario("/nowhere/x.ini", scenario).find("/nowhere/x.ini: cannot be read"),
               std::string::npos);
     const TemporaryFolder folder;
-    // The same Scenario is reused after the failed load, and a file that sets only the seed still
+    // A broken file is reported with its name, and the seed that it gives before the error is not
+    // taken over.
+    const std::string bad = folder.Write("bad.ini", "[vehicle]\nseed = 5\ncolour = red\n");
+    EXPECT_NE(LoadScenario(bad, scenario).find("bad.ini: [vehicle] colour:"), std::string::npos);
+    EXPECT_EQ(scenario.Seed, Scenario().Seed);
+    // The same Scenario is reused after the failed loads, and a file that sets only the seed still
     // loads cleanly.
     EXPECT_EQ(LoadScenario(folder.Write("x.ini", "[vehicle]\nseed = 77\n"), scenario), "");
     EXPECT_EQ(scenario.Seed, 77u);
